A board built from a given position accepts castling cells that say a king or rook has not moved even when that piece is not on its home square. A rook that reaches the corner later then passes for one that never moved. Such a board should start with that piece marked as moved. Positions whose unmoved pieces stand at home must stay as they are.

The constructor that takes a `TPosition` passes it through `WithSoundEnPassantFile` and stores the result in `InitialBoard`. As the name says, that helper deals with the en-passant file, so the six castling cells arrive as the caller supplied them. A cell of 0 means that the piece has not moved. For a typed position or a damaged file, this can contradict the squares: nothing ties `WhiteKingRookMoved` to a white rook actually standing on 81.

The contradiction matters beyond the first move. Take a position with the white king on 51, a white rook on 84, square 81 empty and `WhiteKingRookMoved` at 0. Today `InitialBoard` keeps that 0. If the rook later goes from 84 to 81, the position looks exactly like one where the king's rook has never moved. Even a castling rule that checks for a rook on 81 could not tell the difference, unless a move to 81 also sets the cell, which I still have to check. With the new helper the cell becomes 1 at construction, because square 81 holds `Empty` and not `WRook`. A second example is a black king on 48 with `BlackKingMoved` at 0: the cell stays 0 today and becomes 1 afterwards.

I could tighten the castling rules instead, but the current squares do not show that the rook started elsewhere, so the rules would also have to look that up in `InitialBoard`. Correcting the cells where the position enters the board fixes it once, and the constructor already treats the en-passant file that way. Rejecting the position would be too harsh, since the pieces themselves may be perfectly playable. I also prefer this to correcting the parsers, because every caller of this constructor then gets the same treatment.

A small table pairs each cell with its home square and piece, so the White and Black cases share one loop. Each cell depends on its own piece alone: a displaced king does not mark its rooks as moved, because the king's own cell is enough to rule out castling. The helper only ever turns a 0 into a 1. A cell that is already nonzero keeps its value, even if the piece is at home, since a piece may have moved and returned. The order of the two helpers does not matter for the castling cells, because they depend on the piece squares and not on the en-passant file.

Callers can notice the difference through `GetInitialPosition` and `GetPosition`, and probably in FEN text, but only for contradictory input. The opening book compares the initial position with `StandardStartPosition()`, and that comparison still holds, because all six pieces stand at home there. A test should build the 84 and 81 example and expect `WhiteKingRookMoved` to be 1 with `WhiteKingMoved` still 0. It should also pin that the standard position comes through unchanged, and that a cell of 1 survives when its rook is at home.

@@ -43,6 +43,29 @@
     return position;
 }
 
+// A castling cell may say "not moved" only while its king or rook stands on the home square. If the cell
+// stayed 0 with the piece elsewhere, a rook that reaches the corner later would pass for one that never
+// moved. Cells that are already set stay as given, since a piece at home may have moved and returned.
+TPosition WithSoundCastlingCells(TPosition position) {
+    struct THomePiece {
+        int Cell;
+        int Square;
+        int Piece;
+    };
+    static constexpr THomePiece homePieces[] = {
+        {WhiteQueenRookMoved, SquareOf(1, 1), WRook},
+        {WhiteKingMoved, SquareOf(5, 1), WKing},
+        {WhiteKingRookMoved, SquareOf(8, 1), WRook},
+        {BlackQueenRookMoved, SquareOf(1, 8), BRook},
+        {BlackKingMoved, SquareOf(5, 8), BKing},
+        {BlackKingRookMoved, SquareOf(8, 8), BRook},
+    };
+    for (const THomePiece& home : homePieces) {
+        if (position[home.Cell] == 0 && position[home.Square] != home.Piece) position[home.Cell] = 1;
+    }
+    return position;
+}
+
 } // namespace
 
 TChessBoard::TChessBoard() : InitialBoard(StandardStartPosition()), OriginalPosition(1) {
@@ -50,7 +73,7 @@
 }
 
 TChessBoard::TChessBoard(const TPosition& position)
-    : InitialBoard(WithSoundEnPassantFile(position)), OriginalPosition(0) {
+    : InitialBoard(WithSoundCastlingCells(WithSoundEnPassantFile(position))), OriginalPosition(0) {
     Initialise();
 }
 
